The answer card can come out too short for an answer that contains links. Its height is measured with all the text in the medium text font, but links are drawn semibold and are therefore wider. A line with a link can wrap sooner on the card than in the measurement, and the last line is then cut off. Measure links the way they are drawn. Base the height on the number of wrapped lines, so that taller substitute glyphs no longer add lines that the card does not draw. Answers longer than one block keep the maximum height.

textHeight decides how high the card is, and its own comment states the contract: the card is as high as the lines it draws, or its last line is cut off. At present it passes the whole string to QFontMetricsF::boundingRect with one font, 13 pixels at QFont::Medium, and divides the resulting height by lineSpacing() to recover a line count. Both steps can miss the number of lines that the card really draws.

The first mismatch is the link weight. markupOf hands its parts to LinkedTextView::html, and that function draws links semibold and underlined. In this typeface semibold glyphs are probably a little wider than medium ones, so a line containing a link can run past the 356 pixels of cardTextWidth although the medium measurement says that it fits. The card then wraps once more than textHeight expects.

As an example, I assume a font height and line spacing of 16, plain words that take 150 pixels, and a link after them that takes 203 pixels in medium and 209 in semibold. The present code sees 353 pixels, which is one line, so the wrapped height is 16 and the result is 19. The card needs 359 pixels and draws two lines. With the link measured in semibold, the count is 2 and the result is 38, which is what the card needs.

The second mismatch is the division. qRound(wrapped / metrics.lineSpacing()) is right only while every line is as tall as the text font's spacing. A line containing glyphs from a substitute font, for example another script or an emoji, can be taller. Ten lines of 18 each give 180, and 180 / 16 is 11.25, so the present code returns 11 lines and 209 pixels. According to the existing comment the card gives each line the font's height plus 3, so ten lines need 190. Counting the lines instead of deriving them from a height gives exactly that.

Both problems have the same remedy, which is to lay the text out with QTextLayout and count the lines it creates. QTextLayout accepts a list of FormatRange values, so each link range can carry its own font while the rest keeps the text font. The ranges already exist in the right form, because linksOf returns starts and lengths in text order. It uses no members, so the static textHeight can call it just as the task does.

I consider two cheaper fixes and reject both. Measuring everything in semibold would avoid the cut-off line, but it would make many cards without links higher than their text. Adding a spare line whenever a link occurs would leave an empty strip in most of those cards, and it would still be wrong when several lines each wrap sooner. Neither would fix the division.

Finding links costs a scan, so the order inside textHeight matters. The early return for text with more than one block stays in front, and therefore linksOf runs only on a text that is a single block. A block holds at most 2000 characters, while links are available from the first frame up to linksAtOnceChars, which is 20'000. Any text that is really measured is therefore also drawn with its links at once, and the measurement does not anticipate markup that arrives later. The constructor scans such a short text again for its own links, which I accept for at most 2000 characters.

QTextLayout does not treat a newline as the end of a line, so the text needs preparing first. Each '\n' becomes QChar::LineSeparator, while a carriage return or a tab becomes a space, which as far as I know is also how boundingRect treats them with the present flags. Every replacement is one character for one character. This is essential, because the link ranges are offsets into the original text and would otherwise select the wrong stretch.

The wrap mode stays QTextOption::WordWrap, the counterpart of the Qt::TextWordWrap flag in use today, and the width stays cardTextWidth. A plain text in the text font therefore breaks where it breaks now. With a font height of 16, three plain lines give 48 / 16 = 3 and 57 under the present code, and the new count is also 3 with a result of 57.

The layout loop does not have to go through the whole block once the maximum is reached. It continues while the counted lines multiplied by the line height stay below cardTextMaxHeight. At 19 pixels per line, 42 lines make 798, so the loop creates one more line, and 43 lines make 817. The std::min at the end then returns 800. The cap thus remains in one place, and the loop condition only saves work that cannot change the result.

Empty text has to count as one line, as it does today. QTextLayout should create a first line even for an empty string, but I keep std::max(1, lines) so that this does not depend on that detail. A trailing newline gives an empty last line after the separator, which the count includes.

The font size and the extra 3 pixels per line each need a single definition now. The size applies to the measured text font, to the link font and to textFont, so a shared constant removes one way for them to drift apart. The weights still have to agree by hand, because LinkedTextView::html chooses the link weight itself. I put a reminder next to that call in markupOf, and the comment on textFont keeps its warning about the weight.

For callers the signature of textHeight is unchanged and only some values differ. OverlayWindow passes the result to PillGeometry::cardRect, so a card with links may become one or more lines higher, and a card with tall substitute glyphs may become lower. The constructor sets scrolls_ from textScrolls, which probably builds on the same height. An answer close to the limit can therefore start to scroll, or stop scrolling, to match what it draws.

A test should pin down the link case with real fonts. It can widen the plain words before a link step by step until the semibold link no longer fits on the first line although the medium one does, and then expect the height of two lines. A text in a taller script with explicit line breaks should be exactly as high as the same number of plain lines. Beyond that, a plain one-line answer, an empty text and a text of more than one block should give the same heights as now.

@@ -4,6 +4,9 @@
  * kept as ranges with a parallel list of targets. Each block then asks markupOf for its own
  * stretch, and a clicked link comes back through openLink as an index into those targets. For long
  * text the links arrive later from a task, and setLinks makes the blocks ask again.
+ *
+ * The height is a count of lines, laid out as the card draws them: links in the heavier font that
+ * their markup gives them, everything else in the text font.
  */
 #include "AIResult.h"
 
@@ -20,7 +23,56 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+// The size of the card's text in pixels, the same for plain runs and links.
+constexpr qreal textPixelSize = 13;
+// What the card adds to the font's height for every line (AIResultView.qml).
+constexpr qreal lineGap = 3;
+
+// The font a link is drawn in: LinkedTextView::html makes links semibold.
+QFont linkFont() { return WarmFonts::warmNSFont(textPixelSize, QFont::DemiBold); }
+
+// The text as QTextLayout needs it: only a LineSeparator ends a line there, a newline does not.
+// Every character is replaced by exactly one other, so the link ranges still fit the result.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// How many lines the text takes at the card's text width, with `links` in their own format. It
+// stops counting once the lines fill the highest card, as more of them change nothing.
+int linesDrawn(const QString &text, const QFont &font, const QList<QTextLayout::FormatRange> &links,
+               qreal lineHeight)
+{
+    QTextLayout layout(layoutText(text), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.setFormats(links);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines * lineHeight < PillGeometry::cardTextMaxHeight) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(PillGeometry::cardTextWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    // Empty text still counts as one line.
+    return std::max(1, lines);
+}
+
+} // namespace
 
 AIResult::AIResult(QString text, QObject *parent)
     : QObject(parent), text_(std::move(text)), blocks_(new TextBlockModel(this)), scrolls_(textScrolls(text_))
@@ -43,7 +95,8 @@
 
 // Start positions are a running sum of part lengths, so the parts must cover the text in order
 // without gaps: parts of 4, 11 and 5 characters with the middle one a link give the range start 4,
-// length 11. It uses no members, which lets the task call it.
+// length 11. It uses no members, which lets the task call it, and textHeight before there is a
+// result.
 AIResult::Links AIResult::linksOf(const QString &text)
 {
     Links links;
@@ -93,6 +146,8 @@
     }
     if (cursor < end)
         parts.append({LinkedTextView::TextPart::Plain, text_.mid(cursor, end - cursor), {}});
+    // html chooses the weight of a link. linkFont must have the same one, or textHeight counts
+    // other lines than the card draws.
     return LinkedTextView::html(parts, WarmPalette::accentAlt());
 }
 
@@ -156,15 +211,21 @@
     // More than one block: the height is the maximum without measuring.
     if (head.size() < text.size())
         return PillGeometry::cardTextMaxHeight;
-    const QFontMetricsF metrics(WarmFonts::warmNSFont(13, QFont::Medium));
-    const QRectF box(0, 0, PillGeometry::cardTextWidth, PillGeometry::cardTextMaxHeight);
-    const qreal wrapped = metrics.boundingRect(box, Qt::TextWordWrap, text).height();
-    // The card draws its lines 3 apart (a line is the font's height + 3, AIResultView.qml):
-    // the card is as high as the lines drawn that way, or its last line is cut off.
-    const int lines = std::max(1, qRound(wrapped / metrics.lineSpacing()));
-    // With a font height and line spacing of 16, a wrapped height of 48 is 3 lines, drawn as 3 ×
-    // 19 = 57. Empty text still counts as one line.
-    return std::min(lines * (metrics.height() + 3), PillGeometry::cardTextMaxHeight);
+    const QFont font = WarmFonts::warmNSFont(textPixelSize, QFont::Medium);
+    // A single block is short enough to show its links from the first frame (linksAtOnceChars), so
+    // they are measured as links: in their heavier font a line may wrap sooner.
+    QTextCharFormat linkFormat;
+    linkFormat.setFont(linkFont());
+    QList<QTextLayout::FormatRange> linkFormats;
+    const Links links = linksOf(text);
+    for (const Link &link : links.ranges)
+        linkFormats.append({int(link.start), int(link.length), linkFormat});
+    // Every line is the font's height + lineGap, also one with taller glyphs of another font: the
+    // card is as high as the lines drawn that way, or its last line is cut off. With a font height
+    // of 16, 3 lines are 3 × 19 = 57.
+    const qreal lineHeight = QFontMetricsF(font).height() + lineGap;
+    return std::min(linesDrawn(text, font, linkFormats, lineHeight) * lineHeight,
+                    PillGeometry::cardTextMaxHeight);
 }
 
 // cardHeight(0) is the card's height without text. If text of 100 and an empty card of 60 need 160
@@ -176,9 +237,9 @@
 }
 
 QFont AIResult::headerFont() const { return WarmFonts::warmFont(12.5, QFont::Bold); }
-// Size and weight must match the font textHeight measures with, or the computed line count no
-// longer fits the drawn text.
-QFont AIResult::textFont() const { return WarmFonts::warmFont(13, QFont::Medium); }
+// Size and weight must match the font textHeight measures plain runs with, or the computed line
+// count no longer fits the drawn text. The size is shared; the weight is written in both places.
+QFont AIResult::textFont() const { return WarmFonts::warmFont(textPixelSize, QFont::Medium); }
 QFont AIResult::buttonFont() const { return WarmFonts::warmFont(12, QFont::Bold); }
 QString AIResult::symbolFamily() const { return Symbols::fontFamily(); }
 QString AIResult::sparklesGlyph() const { return Symbols::glyphFor(QStringLiteral("sparkles")); }
